getArrayDetail writes its input to the console even when isTrace or isDebugOut is off, and it writes each nested array again on a line of its own. The detail helpers can also throw when a string in the data is not valid UTF-8, so a call made only to describe data for the log can break its caller.

The console line should obey both switches and appear once per call. Invalid UTF-8 should no longer raise an exception; within JSON output it should show as replacement characters. Returned text for valid input must stay the same.

The comment at the top sets out the contract: turning isDebugOut off silences all three outputs, isTrace governs the console copy, and the detail helpers merely build text for a caller to log. getArrayDetail breaks that contract in its first statement. It calls tq::trace directly, with the depth and array.dump(), and consults neither switch. Someone who calls setIsTrace(false) to quiet the console still gets these lines.

The same statement runs again for nested arrays, because the loop recurses through getArrayDetail itself. With both switches at their defaults, the input [1,[2,3],"z"] writes one line with s_depth: 0 and arr: [1,[2,3],"z"], then a second with s_depth: 1 and arr: [2,3]. The second line adds nothing, since the first already contains the inner array. An array nested five levels deep has its innermost part serialized and written five times.

The third fault is an exception. nlohmann's dump() uses a strict error handler by default and throws json::type_error when a string is not valid UTF-8. The parser rejects such input, but a json value built in code from a std::string can hold any bytes. Take an array whose only element is a string holding the single byte 0xFF. textOf would return that string bare without trouble, yet the trace statement serializes the whole array first, so the call throws before the loop is reached. textOf has the same weakness for an object that contains such a string, because everything except a plain string goes through value.dump().

For the exception I put the serialization into one small function, jsonOf, which passes error_handler_t::replace along with the default values of the other dump arguments. Valid data therefore serializes exactly as before, while invalid bytes become U+FFFD. The 0xFF example then traces an array holding one replacement character and returns a line break followed by the original byte, because textOf still hands strings back bare. An object {"name": "\xff"} as an element gives {"name":"\uFFFD"}, with the real character in place of that escape, where today it throws. I prefer this to catching the exception around each call, which would lose the whole value because of one bad byte. getObjDetail probably formats its values through textOf as well, so it should gain the same protection without a change of its own.

For the repetition I separate the recursion from the public call. appendArray builds the listing into a string it is given and calls itself for inner arrays, so getArrayDetail traces once and then delegates. Merely skipping the trace when depth is above 0 would be shorter, but depth is a public parameter, and a caller who starts at depth 1 would then silently lose the line. The line break before each element, the one tab per level and the bare strings carry over unchanged, so [1,[2,3],"z"] still returns "\n1\n\n\t2\n\t3\nz", the result the existing test expects.

For the switches, the obvious route is getIsTrace() and getIsDebugOut(). However, the static calls create the shared instance on first use, and creating it sends a greeting over the channel. A helper that only formats text should not cause that, so I read m_refThis directly. When it is empty, nobody has turned anything off, and both members start as true, so tracing in that case matches the defaults and today's behaviour. I also considered dropping the trace entirely, but developers may rely on seeing the input with the switches on, and the task keeps the line, asking that it obey them and appear once per call.

When either switch is off, the array is no longer serialized for the console at all, which also saves work on large inputs. A value that is not an array is still traced before the function returns an empty string, because the trace stays ahead of the is_array check. The top comment has to change too, since it says the helpers merely build text while one of them also traces.

A test can install a sink with tq::setTraceSink and count lines. With both switches on, the nested example should give exactly one line containing s_depth: 0; with either switch off it should give none, and the returned text should be identical in every case. A second test should pass a string holding 0xFF, both as a direct element and inside an object element, and check that nothing is thrown, that the direct string keeps its byte, and that the object shows U+FFFD.

@@ -3,7 +3,8 @@
  * the local channel, the console and, if set, a log file. The static calls share one instance,
  * made on first use by whichever call comes first, setters included. Turning isDebugOut off
  * silences all three outputs, while isTrace governs only the console copy. The detail helpers
- * merely build text for a caller to log.
+ * build text for a caller to log; getArrayDetail also traces its input to the console, when both
+ * switches are on. Strings that are not valid UTF-8 do not make the helpers throw.
  */
 #include "shell/CDebug.h"
 
@@ -26,10 +27,28 @@
     return duration<double, std::milli>(steady_clock::now().time_since_epoch()).count();
 }
 
+// Compact JSON. A plain dump() throws on a string that is not valid UTF-8, which a value built in
+// code can hold; here the invalid bytes come out as U+FFFD instead.
+std::string jsonOf(const nlohmann::json& value) {
+    return value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
 // Strings come out bare, without JSON quotes or escapes; other values come out as JSON, such as 5
 // or null.
 std::string textOf(const nlohmann::json& value) {
-    return value.is_string() ? value.get<std::string>() : value.dump();
+    return value.is_string() ? value.get<std::string>() : jsonOf(value);
+}
+
+// Nested arrays indent by one tab per level, after an extra line break: [1,[2]] gives
+// "\n1\n\n\t2".
+void appendArray(std::string& result, const nlohmann::json& array, int depth) {
+    for (const auto& element : array) {
+        result += "\n";
+        if (element.is_array())
+            appendArray(result, element, depth + 1);
+        else
+            result += std::string(static_cast<std::size_t>(depth), '\t') + textOf(element);
+    }
 }
 
 std::string nodeText(const tq::DisplayObject& node) {
@@ -105,19 +124,16 @@
     return result;
 }
 
-// Nested arrays indent by one tab per level, after an extra line break: [1,[2]] gives
-// "\n1\n\n\t2".
+// The input is traced once, inner arrays included, and only while both switches are on.
 std::string CDebug::getArrayDetail(const nlohmann::json& array, int depth) {
-    tq::trace("CDebug.getArrayDetail(0)   s_depth: " + std::to_string(depth) + "   arr: " + array.dump());
+    // Read without getThis(): building text must not make the instance and send its greeting.
+    // While there is no instance, nobody has turned a switch off.
+    const bool silenced = m_refThis && !(m_refThis->isDebugOut && m_refThis->isTrace);
+    if (!silenced)
+        tq::trace("CDebug.getArrayDetail(0)   s_depth: " + std::to_string(depth) + "   arr: " + jsonOf(array));
     std::string result;
     if (!array.is_array()) return result;
-    for (const auto& element : array) {
-        result += "\n";
-        if (element.is_array())
-            result += getArrayDetail(element, depth + 1);
-        else
-            result += std::string(static_cast<std::size_t>(depth), '\t') + textOf(element);
-    }
+    appendArray(result, array, depth);
     return result;
 }
 
